The exact per-pixel coverage table always fills with the non-zero rule, so none of its cases can say what a pixel must hold under even-odd. Contours that overlap are checked pixel by pixel under both rules only in the separate overlap test, and that test uses four-sample antialiasing alone. Let a table case choose its fill rule, with non-zero staying the default so that existing cases keep their meaning. Add exact expectations for overlapping, nested and self-crossing outlines with fine coverage, and for nested and overlapping ones in the aliased and four-sample modes, including partly covered edge pixels.

The table behind `FillPixels` is the most precise check of coverage I have to work with: a case names a path, a sampling mode and the alpha that chosen pixels must hold. Its test body, however, passes `FillRule::NonZero` to `Fill` as a constant. A case can therefore choose how a pixel is sampled, but not how overlapping contours are resolved.

That matters because the two rules agree wherever the winding number is 0 or 1, and differ only where contours overlap. `FillRulesOnOverlaps` does vary the rule, but it fills with `antialias` set to true on a fresh `Image` and never turns on fine coverage. So it exercises the four-sample mode only. An error in how even-odd folds an exact area, or in how the centre sample counts windings, could pass that test unnoticed.

The simplest remedy is a `rule` member in `PixelCase`, handed to `Fill` in place of the constant. I put it last and give it the default `FillRule::NonZero`, because the existing cases are aggregate initialisers that stop after the pixel list. They still compile, and they still fill with the rule they get today.

One alternative is to run every case under both rules automatically. That would suit simple outlines, but it cannot state the interesting cases, since nested contours need different alphas per rule. Another is to add the other modes to `FillRulesOnOverlaps`. Its checks revolve around one half-covered column and a single `overlapAlpha`, so each mode would need its own arithmetic there, whereas the table already holds a mode and literal expectations.

The main shape is the square from 4 to 28 with a box inside it, spanning rows 12 to 19. `FillRulesOnOverlaps` builds exactly this by hand, appending the inner verbs and points to the outer ones. I move that into `Nested`, which takes the box's left and right edges and its direction, and have the overlap test call it with 12.5 and 20. The contours and their order are the same as before, so that test still fills the same path.

Take fine coverage with the inner box running from 12.25 to 20.75, wound the same way as the outer square. Pixel (12, 16) has winding 2 over three quarters of its area and winding 1 over the rest. With the constant rule in place today the table could only fill this path as non-zero, which gives 255. With even-odd chosen, only the quarter with winding 1 counts, so the alpha is `Expect(0.25)`, which is 64. Pixel (16, 16) likewise goes from 255 to 0.

Reversing the inner box makes its winding 0, so both rules must leave the same hole with the same 64 along its sides. I state that for each rule separately. If only even-odd were checked, a non-zero fill that ignored direction would go unnoticed in this mode.

Nested boxes have only vertical partial edges in my pixel lists, so I add two squares that cross, the second starting at (12.25, 12.25). Its corner covers 0.5625 of pixel (12, 12), and even-odd must leave the remaining 0.4375 there. The self-crossing contour in `BowTie` adds the other ingredient: its two triangles wind in opposite directions, so a non-zero fill has to treat a negative winding as inside. Both rules should cover the two triangles and leave the gaps above and below the crossing empty.

I choose the fine-coverage fractions with some care. The raster header describes the method as signed-area accumulation, and opposite windings sharing one pixel could probably cancel in such a sum. No pixel I list contains both signs. I also avoid exact halves in the new fine cases, because 127.5 sits on a rounding tie and would add nothing about fill rules. That is why the diagonal pixels of the bow tie are absent.

The aliased cases follow from the centre of each pixel. With the inner box from 12.6 to 20.6, the centre 12.5 lies outside it and 20.5 lies inside. Even-odd must therefore give 255 at column 12, 0 at columns 13 and 20, and 255 again at column 21. The crossing squares also settle pixel (12, 12): its centre is inside both, so it is 0, although its exact coverage would be 0.4375. This shows that the aliased mode decides by the sample and not by the area.

For four samples I reuse fractions whose behaviour the sample layout settles. A left edge at 12.13 lies just past the sample at 1/8, so three samples fall inside the inner box; a right edge at 20.875 excludes the sample at 7/8, which again leaves three inside. Even-odd keeps the single remaining sample in each column, so both pixels hold 64. For crossing squares starting at (12.45, 12.45), only the sample at (5/8, 7/8) of the corner pixel is in both, so that pixel keeps three samples and holds 192, while the pixels along the edges keep two and hold 128.

No production code has to change, since `Fill` already takes the rule as a parameter. The new cases should pin down both the full pixels on either side of an inner edge and the partial pixel on it, because a wrong fold and a shifted edge look alike if only the partial one is tested. Case names state the shape and the rule, so a failure in the parameterised suite says directly which combination broke.

@@ -27,6 +27,7 @@
   Path path;
   Mode mode;
   std::vector<std::array<int, 3>> pixels;  // x, y, alpha
+  FillRule rule = FillRule::NonZero;
   friend void PrintTo(const PixelCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -36,11 +37,28 @@
   const PixelCase& c = GetParam();
   Image img(40, 30);
   img.canvas.SetFineCoverage(c.mode == Mode::Area);
-  img.canvas.Fill(c.path, kWhite, FillRule::NonZero, c.mode != Mode::Aliased);
+  img.canvas.Fill(c.path, kWhite, c.rule, c.mode != Mode::Aliased);
   for (auto [x, y, a] : c.pixels) EXPECT_EQ(img.Alpha(x, y), a) << "pixel " << x << "," << y;
 }
 
 Path HalfPixelTriangle() { return Polygon({{3, 3}, {4, 3}, {4, 4}}); }
+// One path with the contours of both.
+Path Combined(Path first, const Path& second) {
+  first.verbs.insert(first.verbs.end(), second.verbs.begin(), second.verbs.end());
+  first.points.insert(first.points.end(), second.points.begin(), second.points.end());
+  return first;
+}
+// The square [4,28]x[4,28] around the box [x0,x1]x[12,20], which is wound
+// the same way or the other way.
+Path Nested(float x0, float x1, bool innerReversed) {
+  const Path inner = innerReversed ? Polygon({{x0, 12}, {x0, 20}, {x1, 20}, {x1, 12}}) : Rect(x0, 12, x1, 20);
+  return Combined(Rect(4, 4, 28, 28), inner);
+}
+// The squares [4,20]x[4,20] and [from,28]x[from,28], wound the same way.
+Path Crossing(float from) { return Combined(Rect(4, 4, 20, 20), Rect(from, from, 28, 28)); }
+// One contour that crosses itself at (12, 12): a triangle to the left and one
+// to the right, wound opposite ways.
+Path BowTie() { return Polygon({{4, 4}, {20, 20}, {20, 4}, {4, 20}}); }
 Path Fragments() {
   // The four sides of [5,15]x[5,15] as separate open pieces, out of order.
   Path p;
@@ -71,12 +89,44 @@
         PixelCase{"ClockwiseOrNot", Polygon({{10.25f, 15}, {20.75f, 15}, {20.75f, 5}, {10.25f, 5}}), Mode::Area,
                   {{10, 10, Expect(0.75)}, {15, 10, 255}}},
         PixelCase{"OpenFragments", Fragments(), Mode::Area, {{5, 5, 255}, {14, 14, 255}, {4, 10, 0}, {15, 10, 0}}},
+        // The inner box covers 3/4 of columns 12 and 20.
+        PixelCase{"NestedNonZero", Nested(12.25f, 20.75f, false), Mode::Area,
+                  {{3, 16, 0}, {11, 16, 255}, {12, 16, 255}, {16, 16, 255}, {20, 16, 255}, {28, 16, 0}},
+                  FillRule::NonZero},
+        PixelCase{"NestedEvenOdd", Nested(12.25f, 20.75f, false), Mode::Area,
+                  {{11, 16, 255}, {12, 16, Expect(0.25)}, {16, 16, 0}, {20, 16, Expect(0.25)}, {21, 16, 255}},
+                  FillRule::EvenOdd},
+        PixelCase{"NestedReversedNonZero", Nested(12.25f, 20.75f, true), Mode::Area,
+                  {{11, 16, 255}, {12, 16, Expect(0.25)}, {16, 16, 0}, {20, 16, Expect(0.25)}, {21, 16, 255}},
+                  FillRule::NonZero},
+        PixelCase{"NestedReversedEvenOdd", Nested(12.25f, 20.75f, true), Mode::Area,
+                  {{11, 16, 255}, {12, 16, Expect(0.25)}, {16, 16, 0}, {20, 16, Expect(0.25)}, {21, 16, 255}},
+                  FillRule::EvenOdd},
+        PixelCase{"CrossingEvenOdd", Crossing(12.25f), Mode::Area,
+                  // The second square's corner covers 9/16 of pixel (12, 12).
+                  {{6, 6, 255}, {12, 12, Expect(0.4375)}, {16, 12, Expect(0.25)}, {12, 16, Expect(0.25)},
+                   {16, 16, 0}, {24, 24, 255}, {24, 6, 0}},
+                  FillRule::EvenOdd},
+        PixelCase{"BowTieNonZero", BowTie(), Mode::Area, {{6, 12, 255}, {17, 12, 255}, {12, 6, 0}, {12, 18, 0}},
+                  FillRule::NonZero},
+        PixelCase{"BowTieEvenOdd", BowTie(), Mode::Area, {{6, 12, 255}, {17, 12, 255}, {12, 6, 0}, {12, 18, 0}},
+                  FillRule::EvenOdd},
         PixelCase{"OffLeftAndTop", Rect(-5.5f, -3, 3.25f, 2), Mode::Area, {{0, 0, 255}, {2, 1, 255}, {3, 1, Expect(0.25)}, {0, 2, 0}}},
         PixelCase{"OffRightAndBottom", Rect(35.5f, 28, 1000, 500), Mode::Area, {{35, 29, Expect(0.5)}, {39, 29, 255}, {39, 27, 0}}},
         PixelCase{"AliasedCentres", Rect(10.25f, 5.5f, 20.75f, 15.4f), Mode::Aliased,
                   // Centres 10.5..20.5 across, 5.5..14.5 down (top edge inclusive).
                   {{9, 10, 0}, {10, 10, 255}, {20, 10, 255}, {21, 10, 0}, {15, 5, 255}, {15, 4, 0}, {15, 14, 255}, {15, 15, 0}}},
         PixelCase{"AliasedNarrow", Rect(10.6f, 5, 20.4f, 6), Mode::Aliased, {{10, 5, 0}, {11, 5, 255}, {19, 5, 255}, {20, 5, 0}}},
+        // Centres 13.5..20.5 across lie in the inner box.
+        PixelCase{"AliasedNestedNonZero", Nested(12.6f, 20.6f, false), Mode::Aliased,
+                  {{12, 16, 255}, {13, 16, 255}, {20, 16, 255}, {21, 16, 255}}, FillRule::NonZero},
+        PixelCase{"AliasedNestedEvenOdd", Nested(12.6f, 20.6f, false), Mode::Aliased,
+                  {{12, 16, 255}, {13, 16, 0}, {20, 16, 0}, {21, 16, 255}, {16, 11, 255}, {16, 12, 0}, {16, 20, 255}},
+                  FillRule::EvenOdd},
+        PixelCase{"AliasedNestedReversedNonZero", Nested(12.6f, 20.6f, true), Mode::Aliased,
+                  {{12, 16, 255}, {13, 16, 0}, {20, 16, 0}, {21, 16, 255}}, FillRule::NonZero},
+        PixelCase{"AliasedCrossingEvenOdd", Crossing(12.25f), Mode::Aliased,
+                  {{11, 12, 255}, {12, 11, 255}, {12, 12, 0}, {20, 20, 255}, {24, 6, 0}}, FillRule::EvenOdd},
         // Samples of pixel column 10 lie at x = 10 + 3/8, 7/8, 1/8, 5/8 on rows
         // 1/8, 3/8, 5/8, 7/8 down; a sample on a left or top edge is inside,
         // one on a right or bottom edge outside.
@@ -92,6 +142,16 @@
         PixelCase{"QuartersCorner", Rect(10.45f, 5.45f, 20.9f, 15.6f), Mode::Quarters,
                   // Only the sample at (5/8, 7/8) of the corner pixel is inside.
                   {{10, 5, 64}, {15, 5, 128}, {10, 10, 128}, {20, 10, 255}, {15, 15, 128}, {20, 15, 128}}},
+        // Three samples of columns 12 and 20 lie in the inner box.
+        PixelCase{"QuartersNestedNonZero", Nested(12.13f, 20.875f, false), Mode::Quarters,
+                  {{12, 16, 255}, {16, 16, 255}, {20, 16, 255}}, FillRule::NonZero},
+        PixelCase{"QuartersNestedEvenOdd", Nested(12.13f, 20.875f, false), Mode::Quarters,
+                  {{11, 16, 255}, {12, 16, 64}, {16, 16, 0}, {20, 16, 64}, {21, 16, 255}}, FillRule::EvenOdd},
+        PixelCase{"QuartersNestedReversedNonZero", Nested(12.13f, 20.875f, true), Mode::Quarters,
+                  {{11, 16, 255}, {12, 16, 64}, {16, 16, 0}, {20, 16, 64}, {21, 16, 255}}, FillRule::NonZero},
+        PixelCase{"QuartersCrossingEvenOdd", Crossing(12.45f), Mode::Quarters,
+                  // Only the sample at (5/8, 7/8) of pixel (12, 12) is in both.
+                  {{12, 12, 192}, {16, 12, 128}, {12, 16, 128}, {16, 16, 0}, {24, 24, 255}}, FillRule::EvenOdd},
         PixelCase{"QuartersDiagonal", Polygon({{0, 0}, {8, 0}, {8, 8}}), Mode::Quarters,
                   {{2, 2, 128}, {5, 5, 128}, {5, 2, 255}, {2, 5, 0}}}),
     [](const auto& info) { return info.param.name; });
@@ -274,11 +334,8 @@
       {"reversed, even-odd", true, FillRule::EvenOdd, 0},
   };
   for (const Case& c : cases) {
-    Path p = Rect(4, 4, 28, 28);
-    // Inner square with an edge through the middle of column 12.
-    const Path inner = c.innerReversed ? Polygon({{12.5f, 12}, {12.5f, 20}, {20, 20}, {20, 12}}) : Rect(12.5f, 12, 20, 20);
-    p.verbs.insert(p.verbs.end(), inner.verbs.begin(), inner.verbs.end());
-    p.points.insert(p.points.end(), inner.points.begin(), inner.points.end());
+    // Inner box with an edge through the middle of column 12.
+    const Path p = Nested(12.5f, 20, c.innerReversed);
     Image img(32, 32);
     img.canvas.Fill(p, kWhite, c.rule, true);
     EXPECT_EQ(img.Alpha(16, 16), c.overlapAlpha) << c.name;
